Text on large matrices is hard to read, because drawCharacter only draws at the five sizes the fonts come in, the tallest being 12 rows. Any other w and h silently draws nothing, even when the size is exactly double or triple that of a font. Please let drawCharacter accept whole multiples of a font's size, with the same factor for width and height, and draw the glyph enlarged to fill that area. The colour gradient should run over the full enlarged height. Native sizes must look as they do now, and sizes that fit no font should still draw nothing.

drawCharacter picks its font by exact comparison: it walks FONTS and keeps the entry whose width equals w and whose height equals h. If none matches, font stays null and the function returns. The parameters w and h therefore look like a free choice of size, but they only act as a key into a table of five entries. On a matrix with many rows, a glyph of at most 12 rows stays small, and a caller has no way to ask for a larger one.

The drawing part makes the same assumption. It reads one font byte for every drawn row with (chr - 32) * h + r, and tests one bit for every drawn column with 0x80 >> col. Here h does two jobs, as the number of rows to draw and as the distance in bytes between two glyphs. These are equal only at native size, so accepting more sizes in the lookup alone would read the wrong bytes.

I put the lookup into a small helper that returns the font together with a scale, which is the number of matrix pixels per glyph pixel in each direction. A size fits when w and h are the font's width and height times the same whole number. The proportions of the five fonts all differ, so a given size can match at most one of them and the order of the table doesn't matter. An extra scale parameter on drawCharacter would be the obvious alternative, but it would change the declaration, while w and h can already express the request. Larger fonts would need new glyph data for each size, and fractional scaling would make strokes uneven at these resolutions.

In the loops, r and col keep counting matrix pixels, and dividing them by scale gives the glyph row and column. The glyph stride becomes font->height. Because r still runs over the drawn rows, the existing check that breaks off at vH needs no change, and a magnified character cut by the lower edge simply ends there. Columns past the sides are still passed to setPixelColorXY, which probably ignores them as it does for native sizes today.

Take 'A', code 65, with w = 12 and h = 16. Today no entry is 12 wide, so nothing is drawn. With the new lookup, the 4 by 6 font gives scale 3 but would need 18 rows, and the 5 by 8 font gives scale 2 but only 10 columns. The 6 by 8 font gives scale 2 and fits both ways. The glyph starts at byte 33 * 8 = 264, rows 0 and 1 both read that byte, and row 15 reads byte 271. For w = 6 and h = 8 the scale is 1, both divisions change nothing, and the byte index and bit mask are the same as now.

The gradient index stays (r + 1) * 255 / h, with h as the drawn height. At h = 8 the first row gives 31, which is entry 1, as before. At h = 16 the first row gives 15 and the last 255, so the sixteen rows take the entries 0 to 15 in turn. I prefer this to giving both copies of a glyph row one colour, because the extra rows make the transition smoother.

A size of 0 by 0 needs care, since a scale of 0 satisfies both multiplications for the first font. The loops would not run in that case, but the helper would claim a fit that doesn't exist, so it requires a scale above 0. The fuzzer does pass zero sizes. It keeps w below 8 and h below 13, so it never reaches the smallest magnified size, 8 by 12, and widening those ranges would be a sensible follow-up.

A test should draw the same character at 6 by 8 and at 12 by 16 and check that each lit pixel of the first becomes a lit 2 by 2 block in the second. It should also check that 12 by 8, where the factors differ, and 8 by 16, which fits no font, leave the matrix untouched. A magnified character placed partly below the last row is worth including too. The scrolling text mode passes its own fontW and fontH, which are probably native sizes, so its output should stay as it is.

@@ -35,6 +35,26 @@
     { 4, 6, console_font_4x6 },   { 5, 8, console_font_5x8 }, { 6, 8, console_font_6x8 },
     { 5, 12, console_font_5x12 }, { 7, 9, console_font_7x9 },
 };
+
+// A font and how many matrix pixels each of its glyph pixels takes, across and down alike.
+struct ScaledFont {
+    const Font* font;
+    int scale;
+};
+
+// The font whose glyphs fill w by h pixels at a whole scale; its font is null when there is none.
+// The fonts all differ in proportion, so at most one fits: 12 by 16 is the 6 by 8 font at scale 2,
+// while 12 by 8 fits none.
+ScaledFont fontForSize(int w, int h) noexcept {
+    for (const Font& f : FONTS) {
+        const int scale = w / f.width;
+        // Without the first test, 0 by 0 would pass as any font at scale 0.
+        if (scale > 0 && f.width * scale == w && f.height * scale == h) {
+            return { &f, scale };
+        }
+    }
+    return { nullptr, 0 };
+}
 
 } // namespace
 
@@ -467,17 +487,14 @@
     }
 }
 
+// Draws chr into the w by h pixels whose top left corner is (x, y). The size must be that of a font
+// or a whole multiple of it, with the same factor both ways; any other size draws nothing.
 void Segment::drawCharacter(unsigned char chr, int16_t x, int16_t y, uint8_t w, uint8_t h, uint32_t color,
                             uint32_t col2) {
     if (chr < 32 || chr > 126) {
         return;
     }
-    const Font* font = nullptr;
-    for (const Font& f : FONTS) {
-        if (f.width == w && f.height == h) {
-            font = &f;
-        }
-    }
+    const auto [font, scale] = fontForSize(w, h);
     if (!font) {
         return;
     }
@@ -495,13 +512,15 @@
             break;
         }
         // The high four bits of the index pick the gradient entry: at h = 8 the first row gives
-        // 31, entry 1, and the last gives 255, entry 15.
+        // 31, entry 1, and the last gives 255, entry 15. A magnified glyph spreads the gradient over
+        // all its rows: at h = 16 they take entries 0 to 15 in turn.
         const uint32_t c = toColour(ColorFromPalette(grad, uint8_t((r + 1) * 255 / h), 255, NOBLEND));
-        // Glyphs start at character 32 and lie h bytes apart, so 'A' (65) at h = 8 starts at byte
-        // 264. Bit 7 is the leftmost column.
-        const uint8_t bits = font->rows[(chr - 32) * h + r];
+        // Glyphs start at character 32 and lie font->height bytes apart, so 'A' (65) in a font of 8
+        // rows starts at byte 264. Bit 7 is the leftmost column. At scale 2, rows 0 and 1 both read
+        // the first byte, and columns 0 and 1 both test bit 7.
+        const uint8_t bits = font->rows[(chr - 32) * font->height + r / scale];
         for (int col = 0; col < w; ++col) {
-            if (bits & (0x80 >> col)) {
+            if (bits & (0x80 >> (col / scale))) {
                 setPixelColorXY(x + col, row, c);
             }
         }
